The desk lets a platform use several named accounts, but the saved login ignores the account in use: pdd always uses the same cookie.txt and 1688 the same cookie_1688.txt. Saving or logging out under one account therefore overwrites another's login, and restoring can bring back the wrong one. Saved logins should belong to the account the platform is using, with the default account's files staying where they are. If the pdd account changes while its login is being saved, the save should fail. For accounts other than the default, the login log lines should also name the account.

The present lines build both cookie paths from the run directory alone. `dataFolder` returns `runDir` plus `/4183`, and `pdd_cookie_path` and `a1688_cookie_path` append `/cookie.txt` and `/cookie_1688.txt`. Nothing in that computation asks which account the platform is using, although `PlatformState` keeps one and describes it as the account whose profile and saved login the browser uses.

The consequence is easy to follow with a run directory of `/opt/desk` and a pdd account named 二店 whose folder is `a3`. Today `pdd_cookie_path` gives `/opt/desk/4183/cookie.txt` for that account and the same path for the default account. If the default account's login is saved first and 二店 is saved afterwards, the default account's cookies are gone. Logging out under 二店 has a similar effect, because the logout branch writes empty text to that shared path. A later restore under the default account then finds no cookie and logs 本地登录失败.

The rule for where an account's login lives already exists as `account_login_path`, which takes the run directory, the file name and the account's folder. Its documentation says that the default account keeps `4183/cookie.txt` and that any other account has its cookie files in a folder of its own. I want to use that function instead of joining the folder by hand, so that the rule is stated in one place. With it, the `a3` account resolves to `/opt/desk/4183/a3/cookie.txt`, while an empty folder still resolves to `/opt/desk/4183/cookie.txt`.

I considered changing only the two path functions. That would separate the files, but a log line that names the account would then need its own call to `account()`. If the account were switched between the two readings, the line could name one account while the file belonged to another. I therefore use a small `SavedLogin` struct that holds the account and the path derived from it, both taken from a single reading. The two path functions return the `path` of such a struct, so their signatures stay as they are.

The platform folders for pdd and 1688 also pass these path functions to the read and write routines. They will follow the account without any change of their own, which is what I want: a login saved through one route must be found through the other. For the default account they get the same paths as today.

Folder creation needs some care. `write_cookie_file` makes only the folder that directly contains the file, which was enough while that folder was `4183`. For `4183/a3/cookie.txt` on a fresh run directory, making `a3` fails when `4183` does not exist yet. I put the extra `mkdir` in a helper, `writeLogin`, which runs it only for an account with a folder and ignores the result, since the folder normally exists already.

The alternative is to let `write_cookie_file` create every missing parent. I decide against it because that function accepts any path, and a mistyped run directory would then be created silently instead of being reported as a failed write. Callers that pass an account's path straight to `write_cookie_file` still depend on `4183` being there. It probably is by then, because the account's browser profile lives under the same folder.

Saving has a timing problem that restoring and logging out do not share to the same degree. `GetCookieText` may have to wait for the browser, and the existing comment already mentions a time-out. If the path were computed after that wait, as the present condition does, a switch in the meantime would put the first account's cookies into the second account's file. So `save_pdd_login` looks up the login before it asks for the cookies.

Looking it up first is not sufficient by itself. The switch may happen after the lookup but before the store answers, and then the text may belong to the new account while the path belongs to the old one. I compare the account again after the read and treat a difference as a failed save, since I cannot tell whose cookies they are. Both files keep what they held. A switch away and back again within one read would pass this check, and I accept that because the account at both ends is the same.

The comparison uses the folder rather than the whole `Account`. The folder is the account's lasting key, while the name can be changed by a rename. Comparing complete records would make a save fail merely because the user renamed the account during the read, even though the cookies and the path still belong together.

The log lines need the account as well, because 登录状态保存成功 alone does not say whose login was saved. `logLoginLine` adds the name in full-width brackets when the account has a folder, so the example account gets 登录状态保存成功（二店）. For the default account it produces exactly today's text, so anything that reads those lines keeps working. The name is UTF-8 like the literals, so I join the two first and convert the whole line to GBK once.

One effect is noticeable for people who already use a second account. Its login may currently sit in the shared file, and after this change the first restore looks in the account's own folder, finds nothing and logs the failure line with the account's name. I do not copy the shared file across, because nothing in it says which account wrote it last. Copying it could log the user in as someone else, which is the very mistake I am removing. One save under that account puts things right.

The decisions around these calls remain as they are. Restoring still requires a text with a cookie, a store and a successful `SetCookieText` before it loads the home page. The 1688 logout still logs, loads the landing page and switches the button, and the pdd logout does the same with its own page. The comment saying that every cookie file lives in one folder becomes false, so I reword it, and the description at the top gains a few sentences about accounts.

Tests should first pin down that a fresh `DeskState` gives the same two paths as before. Next, with the pdd account set to folder `a3`, saving must create `4183/a3/cookie.txt` even without an existing `4183`, and must leave a default account's `cookie.txt` intact. Logging out under `a3` should empty only that account's file. A scripted store that calls `setAccount` inside `GetCookieText` can check that a switched save writes neither file and logs 登录状态保存失败 with the first account's name. The 1688 logout deserves the same separation check with `cookie_1688.txt`.

@@ -5,6 +5,11 @@
  * and a rename, read whole, and treated as holding no cookie when they contain only whitespace or
  * "[]". The button's text decides which way a toggle goes, and the text is switched after the page
  * load is started.
+ *
+ * A saved login belongs to the account its platform uses. The default account's cookie files lie in
+ * the data folder itself, any other account's in that account's own folder inside it, so saving or
+ * logging out under one account leaves the logins of the others alone. The log lines about a saved
+ * login name the account unless it is the default one.
  */
 #include "desk/browser/login_state.h"
 
@@ -18,6 +23,7 @@
 #include <iterator>
 
 #include "desk/browser/endpoints.h"
+#include "desk/core/accounts.h"
 #include "desk/core/activity_log.h"
 #include "support/text.h"
 
@@ -27,8 +33,53 @@
 
 std::string gbk(const char* utf8) { return support::toGbk(utf8); }
 
-// Every cookie file lives in this one folder under runDir.
+// The cookie files' names, the same for every account; the account decides the folder.
+constexpr const char* kPddCookieFileName = "cookie.txt";
+constexpr const char* k1688CookieFileName = "cookie_1688.txt";
+
+// The folder under runDir that holds the default account's cookie files and the folders of the
+// other accounts.
 std::string dataFolder(const DeskState& desk) { return desk.runDir + "/4183"; }
+
+// The saved login of the account a platform uses. Account and path come from one reading of the
+// platform's account, so they always belong together, even when the account is switched meanwhile.
+struct SavedLogin {
+    Account account;
+    std::string path;
+};
+
+SavedLogin savedLogin(const DeskState& desk, Platform platform, const char* fileName)
+{
+    SavedLogin login{desk.of(platform).account(), {}};
+    login.path = account_login_path(desk.runDir, fileName, login.account.folder);
+    return login;
+}
+
+// True when the platform uses the account the login was looked up for. The folder is the account's
+// key: a rename changes the name only.
+bool stillInUse(const DeskState& desk, Platform platform, const SavedLogin& login)
+{
+    return desk.of(platform).account().folder == login.account.folder;
+}
+
+// write_cookie_file makes only the folder the file lies in. The folder of an account other than
+// the default one is inside the data folder, which therefore has to be there first.
+bool writeLogin(const DeskState& desk, const SavedLogin& login, const std::string& bytes)
+{
+    if (!login.account.folder.empty())
+        ::mkdir(dataFolder(desk).c_str(), 0700);  // exists already: fine
+    return write_cookie_file(login.path, bytes);
+}
+
+// Logs a line (UTF-8) about a saved login, followed by the account's name in brackets. The default
+// account's lines carry no name.
+void logLoginLine(PageState& page, const Account& account, const char* utf8)
+{
+    std::string line = utf8;
+    if (!account.folder.empty())
+        line += "（" + account.name + "）";
+    log_line(page, support::toGbk(line));
+}
 
 }  // namespace
 
@@ -58,8 +109,16 @@
         resolve_platform_browser(desk, Platform::Jd, containers[static_cast<int>(Platform::Jd)]);
 }
 
-std::string pdd_cookie_path(const DeskState& desk) { return dataFolder(desk) + "/cookie.txt"; }
-std::string a1688_cookie_path(const DeskState& desk) { return dataFolder(desk) + "/cookie_1688.txt"; }
+// Both paths follow the account the platform uses at the time of the call.
+std::string pdd_cookie_path(const DeskState& desk)
+{
+    return savedLogin(desk, Platform::Pdd, kPddCookieFileName).path;
+}
+
+std::string a1688_cookie_path(const DeskState& desk)
+{
+    return savedLogin(desk, Platform::A1688, k1688CookieFileName).path;
+}
 
 bool write_cookie_file(const std::string& path, const std::string& bytes)
 {
@@ -127,8 +186,9 @@
     } else if (text == gbk("退出登录")) {
         // Logging out writes an empty file, which restore_pdd_login then treats as holding no
         // cookie.
-        write_cookie_file(pdd_cookie_path(desk), {});
-        log_line(page, gbk("登录状态已清楚"));
+        const SavedLogin login = savedLogin(desk, Platform::Pdd, kPddCookieFileName);
+        writeLogin(desk, login, {});
+        logLoginLine(page, login.account, "登录状态已清楚");
         loadUrl(desk.currentBrowser(), endpoints::pdd_mobile_home_bare());
         page.setText(kPddLoginButton, gbk("登录"));
     }
@@ -136,31 +196,38 @@
 
 void restore_pdd_login(DeskState& desk)
 {
-    const std::string text = read_cookie_file(pdd_cookie_path(desk));
+    const SavedLogin login = savedLogin(desk, Platform::Pdd, kPddCookieFileName);
+    const std::string text = read_cookie_file(login.path);
     CookieStoreRef store = desk.currentCookieStore();
-    // A file without a cookie restores nothing: no page is loaded for it.
+    // A file without a cookie restores nothing: no page is loaded for it. An account whose login
+    // was never saved has no file and ends here too; another account's login is not tried.
     if (!holds_no_cookie(text) && store && store->SetCookieText(text)) {
         loadUrl(desk.currentBrowser(), endpoints::pdd_mobile_home());
-        log_line(desk.pdd().page, gbk("本地登录成功"));
+        logLoginLine(desk.pdd().page, login.account, "本地登录成功");
     } else {
-        log_line(desk.pdd().page, gbk("本地登录失败"));
+        logLoginLine(desk.pdd().page, login.account, "本地登录失败");
     }
 }
 
 void save_pdd_login(DeskState& desk)
 {
+    // Looked up before the cookies are read: the read may wait for the browser, and the account
+    // may be switched in the meantime.
+    const SavedLogin login = savedLogin(desk, Platform::Pdd, kPddCookieFileName);
     CookieStoreRef store = desk.currentCookieStore();
     // Empty text means the cookies could not be read (no browser, no answer,
     // a time-out): the login saved earlier stays as it is.
     const std::string text =
         store ? store->GetCookieText(endpoints::pdd_mobile_home()).value_or(std::string()) : std::string();
+    // After a switch the text may hold either account's cookies, so it is saved for neither.
+    const bool switched = !stillInUse(desk, Platform::Pdd, login);
     // An empty optional from GetCookieText becomes empty text and takes the failure branch,
     // leaving the file as it was.
-    if (text.empty() || !write_cookie_file(pdd_cookie_path(desk), text)) {
-        log_line(desk.pdd().page, gbk("登录状态保存失败"));
+    if (text.empty() || switched || !writeLogin(desk, login, text)) {
+        logLoginLine(desk.pdd().page, login.account, "登录状态保存失败");
         return;
     }
-    log_line(desk.pdd().page, gbk("登录状态保存成功"));
+    logLoginLine(desk.pdd().page, login.account, "登录状态保存成功");
 }
 
 // Taobao loads in its platform's own browser, while pdd and 1688 load in the current browser.
@@ -176,8 +243,9 @@
         loadUrl(desk.currentBrowser(), endpoints::a1688_login_page());
         page.setText(k1688LoginButton, gbk("退出登录"));
     } else {
-        write_cookie_file(a1688_cookie_path(desk), {});
-        log_line(page, gbk("退出登录成功"));
+        const SavedLogin login = savedLogin(desk, Platform::A1688, k1688CookieFileName);
+        writeLogin(desk, login, {});
+        logLoginLine(page, login.account, "退出登录成功");
         loadUrl(desk.currentBrowser(), endpoints::a1688_landing_page());
         page.setText(k1688LoginButton, gbk("用户登录"));
     }
